The switching voltage, switching frequency and current ripple of a loss fraction only accept bare numbers or formulas, so "16 kHz" or "20 %" fails with a formula error. Accept a unit at the end of these texts: V or kV for the voltage, Hz or kHz for the frequency, % for the ripple. People naturally write these values with units. Texts that evaluate today must keep their results.

EvalLossFractionValues passes the three texts straight to EvalFormula, and the evaluator knows nothing about units. In "16 kHz" it finds a number followed by a name that is not one of the formula variables, and in "20 %" it finds the modulo operator without a right operand. Both end in a FormulaError, although the quantity behind each field is fixed: the ripple is already divided by 100, and the frequency is kept in Hz.

I want to recognise the unit here, where the field is known, and not in EvaluatePrepared. That function also serves formulas such as the own current equation, where the expected quantity is not known and a trailing percent sign could mean something else. Each field therefore gets its own short list of units, and any other ending goes to EvalFormula unchanged and fails as it does now.

A prefixed unit could multiply the finished result, but then "600 + 1 kV" would give 601000. Replacing the unit with "*1000" in the text makes the factor bind to the last term, so the evaluator sees "600 + 1 *1000" and returns 1600, which is how a person reads it. "16 kHz" becomes "16 *1000" and gives 16000. "12,5 %" loses only its sign, and EvalFormula still handles the comma, so the ripple value is 0.125. A plain "16000" takes the old path and stays 16000.

A unit must not swallow the end of a name. "PacV" is an unknown name today and should remain an error instead of quietly meaning Pac, so I look at the last run of letters, digits and underscores. It has to be the unit itself, start with a digit as in "16kHz", or be empty, which is the case after a percent sign. Matching is case-sensitive, and the longer unit comes first in each list so that "5kV" is not cut to "5k". A percent sign between two operands is still modulo, because only the end of the text is examined. A unit without a value, such as "kV", leaves "*1000", which should still fail as a formula. Since the text in front of the unit is kept as it stands, error positions within it remain correct.

The opening comment says that the evaluation functions only change the time and replace commas, so it needs to mention units as well. The fields are still filled in the same order, so a throwing formula leaves the later values as they were. Tests should pin down "16 kHz", "16kHz", "0,6 kV", "600 V ", "12,5 %" and "600 + 1 kV", along with errors for "PacV" and "5 mV" as voltages. They should also confirm that a ripple of "10 % 3" still evaluates to 1 before the division by 100.

@@ -2,12 +2,15 @@
  * Loads the quantities of a preset into a formula evaluator as named variables and evaluates the
  * preset's formula texts against them. SetCircuitVariables has to run first for a preset; the
  * evaluation functions then only change the time and pass the text on with decimal commas
- * replaced. The evaluator holds the shared state, so values stay loaded until the next
- * SetCircuitVariables, and the time must remain the last entry.
+ * replaced; EvalLossFractionValues also accepts a unit at the end of its texts. The evaluator holds
+ * the shared state, so values stay loaded until the next SetCircuitVariables, and the time must
+ * remain the last entry.
  */
 #include "engine/formulavars.h"
 
+#include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 #include "platform/formula/parser.h"
@@ -46,6 +49,29 @@
   // The name is checked because the evaluator may hold some other list, whose last value must not
   // be overwritten.
   if (name.size() == 1 && (name[0] == 't' || name[0] == 'T')) p.SetParameter(last, 0);
+}
+
+struct Unit {
+  std::string_view Name;
+  std::string_view Scale;  // takes the unit's place in the text; empty for the base unit
+};
+
+// Evaluates a text that may end in one of the units: "16 kHz" as "16 *1000". The scale binds to the
+// last term, so "600 + 1 kV" is 1600. Of two units with the same ending the longer comes first.
+double EvalWithUnit(std::string_view text, std::initializer_list<Unit> units, FormulaParser& p) {
+  const std::string_view body = text.substr(0, text.find_last_not_of(' ') + 1);
+  size_t start = body.size();
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(body[start - 1])) || body[start - 1] == '_')) --start;
+  const std::string_view word = body.substr(start);
+  for (const Unit& u : units) {
+    if (!body.ends_with(u.Name)) continue;
+    // "16kHz" is a number with its unit, but "PacV" is a name and stays one.
+    if (!word.empty() && word != u.Name && !std::isdigit(static_cast<unsigned char>(word[0]))) continue;
+    std::string plain(body.substr(0, body.size() - u.Name.size()));
+    plain += u.Scale;
+    return EvalFormula(plain, p);
+  }
+  return EvalFormula(text, p);
 }
 
 }  // namespace
@@ -119,7 +145,9 @@
 void EvalLossFractionValues(TLossFraction& LossFraction, FormulaParser& Parser) {
   // The fields are filled in order, so when a formula throws, the earlier ones are already new and
   // the later ones keep their old values.
-  LossFraction.SwitchingVoltageValue = EvalFormula(LossFraction.SwitchingVoltage, Parser);
-  LossFraction.SwitchingFrequencyValue = EvalFormula(LossFraction.SwitchingFrequency, Parser);
-  LossFraction.CurrentRippleValue = EvalFormula(LossFraction.CurrentRipple, Parser) / 100;
+  LossFraction.SwitchingVoltageValue =
+      EvalWithUnit(LossFraction.SwitchingVoltage, {{"kV", "*1000"}, {"V", ""}}, Parser);
+  LossFraction.SwitchingFrequencyValue =
+      EvalWithUnit(LossFraction.SwitchingFrequency, {{"kHz", "*1000"}, {"Hz", ""}}, Parser);
+  LossFraction.CurrentRippleValue = EvalWithUnit(LossFraction.CurrentRipple, {{"%", ""}}, Parser) / 100;
 }
